Many of the orbit and wave checks look at the sprite only where it starts, or after a few hundredths of a radian, and several run with a turning speed of zero. An orbit or wave that ignored its turning speed, swung to one side only or turned the wrong way round could therefore pass them. Please have the tests follow these behaviours through real turning: quarter and half turns, clockwise and anticlockwise circles over a whole turn, and the full reach of swings and waves on both sides of their line. Engine behaviour and the existing checks stay as they are.

The table test places the sprites, starts a behaviour, runs some frames of 10 ms and compares the position, the engine type and the enabled state. That part is sound. The weakness is in what many of the rows ask for. The neighbouring Orbit rows for styles 0, 1 and 1.5 pass an orbit speed of 0, and so do the XSin rows and the two YCos rows that start right and left. They prove where the sprite begins and say nothing about what happens once the angle changes.

The OrbitStillX row does turn, but hardly: 0.001 radians per ms over two frames is one step of 0.01 radians, which takes X from 100 to 99.5. The OrbitStillY row stops after one frame, when the sprite still shows its starting bearing. If the swing were clipped on one side, or its period were wrong later on, neither row would notice.

A concrete case is Orbit in style 1 at bearing 180, which expects (200, 110) after one frame. That result would be identical if the behaviour never read its orbit speed. With radius 50, bearing 90, one turn per second and 51 frames, the sprite has made 50 steps of 0.0628 radians, which is half a turn. It must stand at (150, 100). A sprite that ignored the speed would still be at (250, 100), so the row would fail by 100 pixels.

The table is the right home for such end positions, since it already carries the starter, the frame count and the expected state. kTurnPerSecond makes 100 frames a circle, and the orbits show their starting bearing in the first frame and turn from the second. Frame 26 therefore shows a quarter turn and frame 51 a half turn. I state this in the comment on the frame count, because 26 and 51 otherwise look arbitrary.

I prefer these frames to arbitrary ones because the expected numbers are then plain: OrbitStill from bearing 0 about (100, 100) reaches (150, 100), OrbitStillX with OrbitRight reaches X 50, and without it X 150. Expectations copied from computed sines would be harder to read and would prove no more.

The waves need a little care with the tolerance of 0.02. I give their new rows a swing of 5 and stop them at the far side of it, where one frame of turning shifts the sprite by only about 0.01. XSin with StartDown from (0, 100) at 0.1 pixels per ms has then travelled 51 pixels and stands at Y 105; without StartDown it stands at Y 95. YCos starts on its line instead of beside it, so a quarter turn takes it to X 105, or to 95 when it starts left.

YCosYThrust gets a row that turns and accelerates together. The existing row establishes that a speed change takes effect in the next frame. With a thrust of 0.001 the fall grows by 0.1 pixels per frame, starting from nothing, so 26 frames add up to 0.1 times 325, which is 32.5 pixels. X must be 105 at the same moment.

End positions are a poor way to check the sense of turning, because half a turn ends at the same place either way round. It is also awkward for circles with orbitRight false, since the documented start angle is defined for the clockwise case. I would rather not guess where an anticlockwise circle begins. The cross product of two successive positions, both taken from the centre, avoids that question: with Y growing downwards it is positive for a clockwise step and negative for an anticlockwise one, wherever the circle starts.

For example, a sprite straight above its centre at radius 20 is at (0, -20) and moves to about (1.26, -19.96) on a clockwise step. The cross product is about 25. The anticlockwise step goes to about (-1.26, -19.96) and gives about -25. The existing clockwise test compares positions at a few moments, whereas this check can be made in each of the 100 steps of the turn.

I apply it to OrbitStill, Orbit and OrbitMove, each with orbitRight true and false. OrbitStill also gets a negative speed in both senses, because the engine header says that a positive speed turns clockwise when the sense is true, so the sign has to matter. OrbitMoveXY stays out of this test: its radius is a speed along the circle added to a drift, so the start position is not its centre.

The same loop checks that the distance from the centre stays 20, and at the end that the sprite is back where it was in the first frame. The return has a tolerance of half a pixel, against about 1.26 pixels for one frame of turning. It tolerates rounding in the accumulated angle but still catches a period that is a frame too long or too short.

Swings and waves have no circle to measure, but they have a line and a reach. Over 100 frames, one turn, I keep the least and the greatest value of the swinging coordinate and expect 280 and 320 around a line at 300. This holds whichever side a behaviour starts on, so the opposite senses need no separate expectation. The other coordinate must stay at 300 for the pure swings, and reach 400 for the waves that travel one pixel per frame.

Three tests now need the type of the starting function, so the Start alias moves from the body of the table test to the namespace. The shared centre, radius and frames per turn become constants beside kTurnPerSecond. The extremes need std::min and std::max, hence the algorithm header. The opening comment of the file lists what it covers, so it has to mention the sense of the circles and the reach of the swings.

No engine code changes and no present expectation is relaxed. The new numbers follow from the documented behaviour and from the timing that the table already relies on; I have not run them. If one fails, the first thing to check is probably how that behaviour advances its angle, since the starting positions are already covered by the older rows.

@@ -1,8 +1,10 @@
 // Orbits and waves: one row per case (sprite 1 moves, sprite 2 is the orbited sprite), where the sprite
-// stands after some frames and in which state; the clockwise turn of OrbitStill, and the random re-entry
-// line of the repeating waves.
+// stands after some frames and in which state; the clockwise turn of OrbitStill, the sense in which the
+// circles about a fixed centre turn, how far swings and waves reach to both sides of their line, and the
+// random re-entry line of the repeating waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,12 +19,19 @@
 
 // One full turn a second: 2 pi radians per 1000 ms, so 100 frames of 10 ms make a circle.
 constexpr float kTurnPerSecond = 0.0062831853F;
+constexpr std::int32_t kFramesPerTurn = 100;
+
+// The tests that follow a whole turn put both sprites at (kCentre, kCentre) and use this radius.
+constexpr float kCentre = 300.0F;
+constexpr float kRadius = 20.0F;
+
+// Starts a behaviour on sprite 1.
+using Start = std::function<void(Steps&)>;
 
 // Angles are bearings in degrees, 0 straight up and 90 to the right, while turning speeds are
 // radians per millisecond. A speed of 0.001 therefore turns 0.01 radians in a 10 ms frame, and
 // radius 50 from bearing 90 about (100, 100) starts at (150, 100).
 ENGINE_TEST(SpriteStep, OrbitsAndWavesStandWhereTheirCirclesPutThem) {
-    using Start = std::function<void(Steps&)>;
     struct Case {
         const char* what;
         float x, y;  // sprite 1; sprite 2 stands at (200, 100)
@@ -32,7 +41,9 @@
         Start start;
         // The orbits show their starting bearing in the first frame and turn from the second, so
         // OrbitStill after 3 frames has turned 0.02 radians: x = 100 + 50 cos 0.02 = 149.99. YCos
-        // and XSin already travel in frame one.
+        // and XSin already travel in frame one. At kTurnPerSecond frame 26 shows a quarter turn and
+        // frame 51 half a turn. The waves that turn so far swing by 5 and end at the far side of the
+        // swing, where one frame of turning moves them by only about 0.01 pixels.
         std::int32_t frames;  // of 10 ms
         // A sprite switched off for leaving its box keeps the position that took it out:
         // OrbitMoveXY goes from 95 to 105, past 100, and stays there. With Wrap the same step puts
@@ -55,16 +66,33 @@
          [](Steps& s) { s.engine.OrbitStill(1, 50, 0, true, 0, 90, 0, 200); }, 1, 80, 200, 21, true},
         {"OrbitStill whose Length runs out is switched off", 0, 0,
          [](Steps& s) { s.engine.OrbitStill(1, 50, 0.001F, true, 25, 90, 100, 100); }, 3, 149.99F, 101, 0, false},
+        {"OrbitStill from bearing 0 is right of its centre after a quarter turn", 0, 0,
+         [](Steps& s) { s.engine.OrbitStill(1, 50, kTurnPerSecond, true, 0, 0, 100, 100); }, 26, 150, 100, 21, true},
         {"OrbitStillX with OrbitRight starts on its base and swings left", 100, 100,
          [](Steps& s) { s.engine.OrbitStillX(1, 50, 0.001F); }, 2, 99.5F, 100, 6, true},
+        {"OrbitStillX with OrbitRight is furthest left after a quarter turn", 100, 100,
+         [](Steps& s) { s.engine.OrbitStillX(1, 50, kTurnPerSecond); }, 26, 50, 100, 6, true},
+        {"OrbitStillX without OrbitRight is furthest right after a quarter turn", 100, 100,
+         [](Steps& s) { s.engine.OrbitStillX(1, 50, kTurnPerSecond, false); }, 26, 150, 100, 6, true},
         {"OrbitStillY down from bearing 0 starts above its base", 100, 100,
          [](Steps& s) { s.engine.OrbitStillY(1, 50, 0.001F); }, 1, 100, 50, 20, true},
+        {"OrbitStillY down from bearing 0 is below its base after half a turn", 100, 100,
+         [](Steps& s) { s.engine.OrbitStillY(1, 50, kTurnPerSecond); }, 51, 100, 150, 20, true},
         {"Orbit style 0 circles the orbited sprite's position plus offsets", 0, 0,
          [](Steps& s) { s.engine.Orbit(1, 2, 50, 0, 0, 10, 0, true, 0, 0, 0, false, 90); }, 1, 250, 110, 4, true},
         {"Orbit style 1 stays level with the orbited sprite", 0, 0,
          [](Steps& s) { s.engine.Orbit(1, 2, 50, 0, 0, 10, 1, true, 0, 0, 0, false, 180); }, 1, 200, 110, 4, true},
         {"Orbit style 1.5 is stored as 2, the vertical swing", 0, 0,
          [](Steps& s) { s.engine.Orbit(1, 2, 50, 0, 5, 0, 1.5F, true, 0, 0, 0, false, 90); }, 1, 205, 100, 4, true},
+        {"Orbit from bearing 90 is below the orbited sprite after a quarter turn", 0, 0,
+         [](Steps& s) { s.engine.Orbit(1, 2, 50, kTurnPerSecond, 0, 0, 0, true, 0, 0, 0, false, 90); }, 26, 200, 150,
+         4, true},
+        {"Orbit style 1 swings level to the other side in half a turn", 0, 0,
+         [](Steps& s) { s.engine.Orbit(1, 2, 50, kTurnPerSecond, 0, 0, 1, true, 0, 0, 0, false, 90); }, 51, 150, 100,
+         4, true},
+        {"Orbit style 2 swings down in a quarter turn", 0, 0,
+         [](Steps& s) { s.engine.Orbit(1, 2, 50, kTurnPerSecond, 0, 0, 2, true, 0, 0, 0, false, 90); }, 26, 200, 150,
+         4, true},
         {"Orbit with radius growth widens every period", 0, 0,
          [](Steps& s) { s.engine.Orbit(1, 2, 50, 0, 0, 0, 0, true, 0, 5, 100, false, 90); }, 11, 255, 100, 4, true},
         {"Orbit switched off with its orbited sprite", 0, 0,
@@ -111,20 +139,35 @@
          [](Steps& s) { s.engine.YCos(1, 1, 50, 0, 0, 0, 1000, 1000, true, 0, 90); }, 2, 150, 20, 7, true},
         {"YCos starting left", 100, 0, [](Steps& s) { s.engine.YCos(1, 1, 50, 0, 0, 0, 1000, 1000, false, 0, 90); }, 2,
          50, 20, 7, true},
+        {"YCos from its line is furthest right after a quarter turn", 100, 0,
+         [](Steps& s) { s.engine.YCos(1, 0.1F, 5, kTurnPerSecond, 0, 0, 1000, 1000); }, 26, 105, 26, 7, true},
+        {"YCos starting left is furthest left after a quarter turn", 100, 0,
+         [](Steps& s) { s.engine.YCos(1, 0.1F, 5, kTurnPerSecond, 0, 0, 1000, 1000, false); }, 26, 95, 26, 7, true},
         {"YCos leaving YMax by a tenth is switched off", 100, 99.9F,
          [](Steps& s) { s.engine.YCos(1, 0.02F, 0, 0, 0, 0, 1000, 100); }, 1, 100, 100.1F, 0, false},
         {"YCosYThrust's speed change takes effect next frame", 100, 0,
          [](Steps& s) { s.engine.YCosYThrust(1, 0, 0.01F, 0, 0, 0, 0, 1000, 1000); }, 3, 100, 3, 33, true},
+        // The fall grows by 0.1 pixels a frame from 0: 0.1 x (0 + 1 + ... + 25) = 32.5.
+        {"YCosYThrust swings while it gathers speed", 100, 0,
+         [](Steps& s) { s.engine.YCosYThrust(1, 0, 0.001F, 5, kTurnPerSecond, 0, 0, 1000, 1000); }, 26, 105, 32.5F,
+         33, true},
         {"XSin with StartDown starts above its line", 0, 100,
          [](Steps& s) { s.engine.XSin(1, 1, 50, 0, 0, 0, 1000, 1000, true); }, 1, 10, 50, 12, true},
         {"XSin without StartDown starts below its line", 0, 100,
          [](Steps& s) { s.engine.XSin(1, 1, 50, 0, 0, 0, 1000, 1000, false); }, 1, 10, 150, 12, true},
+        {"XSin with StartDown is below its line after half a turn", 0, 100,
+         [](Steps& s) { s.engine.XSin(1, 0.1F, 5, kTurnPerSecond, 0, 0, 1000, 1000, true); }, 51, 51, 105, 12, true},
+        {"XSin without StartDown is above its line after half a turn", 0, 100,
+         [](Steps& s) { s.engine.XSin(1, 0.1F, 5, kTurnPerSecond, 0, 0, 1000, 1000, false); }, 51, 51, 95, 12, true},
         {"XSinRepeat with StartDown", 0, 100,
          [](Steps& s) { s.engine.XSinRepeat(1, 1, 50, 0, 0, 0, 1000, 1000, true); }, 1, 10, 50.0038F, 31, true},
         {"XSinRepeat without StartDown", 0, 100,
          [](Steps& s) { s.engine.XSinRepeat(1, 1, 50, 0, 0, 0, 1000, 1000, false); }, 1, 10, 149.9962F, 31, true},
         {"XSinRepeat with Wrap keeps its line at the wrap", 95, 100,
          [](Steps& s) { s.engine.XSinRepeat(1, 1, 0, 0, 0, 0, 100, 1000, true, true); }, 1, 0, 100, 31, true},
+        {"XSinRepeat with StartDown is below its line after half a turn", 0, 100,
+         [](Steps& s) { s.engine.XSinRepeat(1, 0.1F, 5, kTurnPerSecond, 0, 0, 1000, 1000, true); }, 51, 51, 105, 31,
+         true},
         {"YCosRepeat swings past a full turn while it wraps twice", 500, 0,
          [](Steps& s) { s.engine.YCosRepeat(1, 0.2F, 30, kTurnPerSecond, 0, 0, 1000, 100, true, true); }, 113, 520.264F,
          22, 30, true},
@@ -170,6 +213,94 @@
     EXPECT_NEAR(Rec(1).Y, 150, 1);
 }
 
+// With Y growing downwards the cross product of two successive positions, both taken from the centre, is
+// above 0 for a clockwise step and below 0 for an anticlockwise one, wherever on the circle the sprite starts.
+ENGINE_TEST(SpriteStep, CirclesKeepTheirSenseAndRadiusThroughAWholeTurn) {
+    struct Circle {
+        const char* what;
+        bool clockwise;
+        Start start;
+    };
+    const Circle circles[] = {
+        {"OrbitStill", true,
+         [](Steps& s) { s.engine.OrbitStill(1, kRadius, kTurnPerSecond, true, 0, 0, kCentre, kCentre); }},
+        {"OrbitStill without OrbitRight", false,
+         [](Steps& s) { s.engine.OrbitStill(1, kRadius, kTurnPerSecond, false, 0, 0, kCentre, kCentre); }},
+        {"OrbitStill at a negative speed", false,
+         [](Steps& s) { s.engine.OrbitStill(1, kRadius, -kTurnPerSecond, true, 0, 0, kCentre, kCentre); }},
+        {"OrbitStill at a negative speed without OrbitRight", true,
+         [](Steps& s) { s.engine.OrbitStill(1, kRadius, -kTurnPerSecond, false, 0, 0, kCentre, kCentre); }},
+        {"Orbit", true, [](Steps& s) { s.engine.Orbit(1, 2, kRadius, kTurnPerSecond); }},
+        {"Orbit without OrbitRight", false,
+         [](Steps& s) { s.engine.Orbit(1, 2, kRadius, kTurnPerSecond, 0, 0, 0, false); }},
+        {"OrbitMove", true, [](Steps& s) { s.engine.OrbitMove(1, kRadius, kTurnPerSecond, 0, 0, 0, 0, 1000, 1000); }},
+        {"OrbitMove without OrbitRight", false,
+         [](Steps& s) { s.engine.OrbitMove(1, kRadius, kTurnPerSecond, 0, 0, 0, 0, 1000, 1000, false); }},
+    };
+    for (const Circle& c : circles) {
+        Steps steps(2);
+        steps.sprite.SetXY(1, kCentre, kCentre);
+        steps.sprite.SetXY(2, kCentre, kCentre);
+        c.start(steps);
+        steps.Frames(1, 10);
+        const float firstX = Rec(1).X - kCentre;
+        const float firstY = Rec(1).Y - kCentre;
+        float x = firstX;
+        float y = firstY;
+        for (std::int32_t step = 1; step <= kFramesPerTurn; ++step) {
+            steps.Frames(1, 10);
+            const float nextX = Rec(1).X - kCentre;
+            const float nextY = Rec(1).Y - kCentre;
+            const float cross = x * nextY - y * nextX;
+            EXPECT_GT(c.clockwise ? cross : -cross, 0.0F) << c.what << ", step " << step;
+            EXPECT_NEAR(std::hypot(nextX, nextY), kRadius, 2e-2) << c.what << ", step " << step;
+            x = nextX;
+            y = nextY;
+        }
+        // A frame moves the sprite by about 1.26 pixels, so half a pixel tells one frame from the next.
+        EXPECT_NEAR(x, firstX, 0.5) << c.what;
+        EXPECT_NEAR(y, firstY, 0.5) << c.what;
+    }
+}
+
+ENGINE_TEST(SpriteStep, SwingsAndWavesReachEquallyFarToBothSidesOfTheirLine) {
+    struct Swing {
+        const char* what;
+        bool alongX;     // the swing moves X, else Y
+        float otherEnd;  // the other coordinate after the turn: the waves travel 1 pixel a frame
+        Start start;
+    };
+    const Swing swings[] = {
+        {"OrbitStillX", true, 300, [](Steps& s) { s.engine.OrbitStillX(1, kRadius, kTurnPerSecond); }},
+        {"OrbitStillY", false, 300, [](Steps& s) { s.engine.OrbitStillY(1, kRadius, kTurnPerSecond); }},
+        {"Orbit style 1", true, 300, [](Steps& s) { s.engine.Orbit(1, 2, kRadius, kTurnPerSecond, 0, 0, 1); }},
+        {"Orbit style 2", false, 300, [](Steps& s) { s.engine.Orbit(1, 2, kRadius, kTurnPerSecond, 0, 0, 2); }},
+        {"XSin", false, 400, [](Steps& s) { s.engine.XSin(1, 0.1F, kRadius, kTurnPerSecond, 0, 0, 1000, 1000); }},
+        {"XSinRepeat", false, 400,
+         [](Steps& s) { s.engine.XSinRepeat(1, 0.1F, kRadius, kTurnPerSecond, 0, 0, 1000, 1000); }},
+        {"YCos", true, 400, [](Steps& s) { s.engine.YCos(1, 0.1F, kRadius, kTurnPerSecond, 0, 0, 1000, 1000); }},
+        {"YCosRepeat", true, 400,
+         [](Steps& s) { s.engine.YCosRepeat(1, 0.1F, kRadius, kTurnPerSecond, 0, 0, 1000, 1000); }},
+    };
+    for (const Swing& c : swings) {
+        Steps steps(2);
+        steps.sprite.SetXY(1, kCentre, kCentre);
+        steps.sprite.SetXY(2, kCentre, kCentre);
+        c.start(steps);
+        float least = kCentre;
+        float greatest = kCentre;
+        for (std::int32_t frame = 1; frame <= kFramesPerTurn; ++frame) {
+            steps.Frames(1, 10);
+            const float swing = c.alongX ? Rec(1).X : Rec(1).Y;
+            least = std::min(least, swing);
+            greatest = std::max(greatest, swing);
+        }
+        EXPECT_NEAR(least, kCentre - kRadius, 2e-2) << c.what;
+        EXPECT_NEAR(greatest, kCentre + kRadius, 2e-2) << c.what;
+        EXPECT_NEAR(c.alongX ? Rec(1).Y : Rec(1).X, c.otherEnd, 2e-2) << c.what;
+    }
+}
+
 ENGINE_TEST(SpriteStep, RepeatingWavesWithoutWrapReenterOnAWholeLineInsideTheirBounds) {
     // The line of re-entry is random, so one run could land inside the bounds by chance.
     for (int run = 0; run < 20; ++run) {
